The uninstallation removes the icon shared by the client's desktop and menu links even when one of those links could not be deleted. The link that stays behind then loses its icon, just when the player has to recognise it and delete it by hand from the notice. The icon should stay as long as the uninstallation fails to delete one of these links, and go as it does today when they are gone. A menu folder kept only because of the player's own files should not hold the icon back. What the notice names, and its order, should not change.

UninstallClient handles the links in three consecutive steps: it deletes the desktop link, clears the menu folder, and calls RemoveLinkTargetIcon for the installed executable's path. The third step depends on the first two in meaning but not in code. Its only condition is that GetInstalledExePath returns something, so the icon goes whether or not the links went. The platform's own description of RemoveLinkTargetIcon says it is meant for the uninstallation once the links are gone, so the present call breaks that expectation whenever a deletion fails.

The cause is that the outcome of a deletion is lost on the way up. DeleteLink knows whether the file is still there, because it checks IsFile after DeleteFileW, but it only pushes the path into left and returns nothing. DeleteMenuFolder returns nothing either. By the time the icon's turn comes, UninstallClient has no direct answer to whether a link survived.

The obvious shortcut is to look at left itself and skip the icon when it is not empty. That gives wrong answers. The settings key's name goes into the same list before any link is touched, so a key that could not be deleted would keep an icon that no link uses any more. Comparing the size of left before and after the link steps avoids that, but still fails for the menu folder: DeleteMenuFolder also names the folder when RemoveDirectoryW fails, which happens when the player keeps files of their own in it. Both links may be gone in that case, and the icon should go too.

So I let the functions that know the answer return it. DeleteLink becomes a bool that is true when the link is gone, and it still names the link in left when it is not. DeleteMenuFolder returns true when neither of its two links is left, regardless of the folder. When there is no menu folder it also returns true, since there is no link in it to need an icon. Searching left for the three link paths would work as well, but it would build the same paths a second time to recover something DeleteLink has just found out.

The link steps and the icon then belong together, so I move them into one helper, DeleteLinks, which UninstallClient calls where the steps stood. The helper combines the two answers and returns before the icon if either is false. The trap here is short-circuit evaluation: writing gone && DeleteMenuFolder(...) would skip the whole menu as soon as the desktop link stayed, which would be worse than the missing icon. I put the call on the left of the operator and say why in a comment. Inside DeleteMenuFolder I store both results in named constants first, so the second link is always attempted as well.

Take a desktop link orvel-client.desktop that cannot be deleted, with a menu folder that holds only the two links. Today left receives the desktop path, the menu folder goes, and RemoveLinkTargetIcon runs, so the surviving link has no icon. With the new code DeleteLink returns false, DeleteMenuFolder still does its work and returns true, and the combined value is false, so the helper returns before the icon. left holds the same single path in both cases.

Now take a menu folder that also holds the player's notes.txt, with every link deletable. Both links go, RemoveDirectoryW fails, and left receives the folder. DeleteMenuFolder returns true because linkGone and uninstallGone are both true, so the icon is removed, as it is today. This is the input that separates the chosen approach from a check on left.

Some behaviour I keep on purpose. If SpecialFolderPath cannot resolve the desktop or the programs folder, that step is skipped and does not hold the icon back, as now. The result of RemoveLinkTargetIcon stays unused, because it is only a BOOL and gives no path that the notice could name. There is one cost: if the player deletes the leftover link by hand, the icon stays until an uninstallation runs again. I accept that, since an unused icon file is less trouble than a link the player cannot recognise. The signature of UninstallClient and the order of entries in left do not change, so the application and the existing tests call it as before.

A test should pin down both examples: a link that cannot be deleted keeps the icon and is named, and a player's file in the menu folder gets the folder named while the icon goes. A third case should make the desktop link fail and check that the menu links are deleted all the same, because that guards the evaluation order. How a test makes a link undeletable still has to be checked; write-protecting the folder around it would probably do on Linux, unless the tests run as root.

@@ -32,19 +32,24 @@
     return !key.Open(kSettingsKeyPath);
 }
 
-void DeleteLink(const WString& path, std::vector<WString>& left)
+// True when the link is gone; one that stays is named in left.
+bool DeleteLink(const WString& path, std::vector<WString>& left)
 {
     DeleteFileW(path.c_str());
-    if (IsFile(path)) left.push_back(path);
+    if (!IsFile(path)) return true;
+    left.push_back(path);
+    return false;
 }
 
-// A folder that still holds files of the player's own stays, and the notice says so.
-void DeleteMenuFolder(const WString& folder, const LinkNames& names, std::vector<WString>& left)
+// A folder that still holds files of the player's own stays, and the notice says so. True when neither link is left in
+// the folder, whether or not the folder itself stays.
+bool DeleteMenuFolder(const WString& folder, const LinkNames& names, std::vector<WString>& left)
 {
-    if (!IsFolder(folder)) return;
-    DeleteLink(AppendPath(folder, names.link), left);
-    DeleteLink(AppendPath(folder, names.uninstall), left);
+    if (!IsFolder(folder)) return true;
+    const bool linkGone = DeleteLink(AppendPath(folder, names.link), left);
+    const bool uninstallGone = DeleteLink(AppendPath(folder, names.uninstall), left);
     if (!RemoveDirectoryW(folder.c_str())) left.push_back(folder);
+    return linkGone && uninstallGone;
 }
 
 // The running executable, named as the links start it; compared as Windows compares paths.
@@ -61,22 +66,32 @@
     left.push_back(installed);
 }
 
+// Deletes the links on the desktop and in the menu, then the icon they share. While a link stays, so does the icon:
+// the player has to recognise that link to delete it by hand.
+void DeleteLinks(std::vector<WString>& left)
+{
+    const LinkNames names = LinkNamesFor(InstalledExeName());
+    bool linksGone = true;
+    if (const WString desktop = SpecialFolderPath(CSIDL_DESKTOP); !desktop.empty()) {
+        linksGone = DeleteLink(AppendPath(desktop, names.link), left);
+    }
+    if (const WString programs = SpecialFolderPath(CSIDL_PROGRAMS); !programs.empty()) {
+        // The call comes first: the menu is cleared even when the desktop link stays.
+        linksGone = DeleteMenuFolder(AppendPath(programs, names.base), names, left) && linksGone;
+    }
+    if (!linksGone) return;
+    if (const WString installed = GetInstalledExePath(); !installed.empty()) {
+        RemoveLinkTargetIcon(installed.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<WString> UninstallClient()
 {
     std::vector<WString> left;
     if (!DeleteSettingsKey()) left.push_back(TEXT("HKEY_CURRENT_USER\\") + WString(kSettingsKeyPath));
-    const LinkNames names = LinkNamesFor(InstalledExeName());
-    if (const WString desktop = SpecialFolderPath(CSIDL_DESKTOP); !desktop.empty()) {
-        DeleteLink(AppendPath(desktop, names.link), left);
-    }
-    if (const WString programs = SpecialFolderPath(CSIDL_PROGRAMS); !programs.empty()) {
-        DeleteMenuFolder(AppendPath(programs, names.base), names, left);
-    }
-    if (const WString installed = GetInstalledExePath(); !installed.empty()) {
-        RemoveLinkTargetIcon(installed.c_str());
-    }
+    DeleteLinks(left);
     // The entry in the system's list of programs, and the player's account remembered in a cookie, go with the client.
     for (const std::vector<WString>& kept : {UnregisterInstalledApp(), DeleteBrowserData()}) {
         left.insert(left.end(), kept.begin(), kept.end());
